When join, replace, replace-first, upper-case or lower-case would produce more text than a single string can hold, they fail with a C++ exception from the string allocation. A native should instead return an error that the program can handle. For such results, each of these natives should return a ValueError that names it and says the result is too long. join should not copy text whose measured size is already too large, and replacing a literal pattern should stop once the replacements alone exceed the limit. Results that fit, and the existing pattern errors, must stay as they are.

The natives here that can make a text longer than their inputs are join, the two replace natives and the two case natives. They all hand their result to a platform::SharedString, which counts a block's bytes in 32 bits and throws std::bad_alloc for a text above UINT32_MAX bytes. The rule of the machine is that a failure while running code is a VMError, returned and never thrown. An oversized result breaks that rule, because nothing in these natives compares the size with what a string can hold.

In native_join the gap is plainest, because the size is already known. The loop adds up `bytes`, and the only value treated specially is SIZE_MAX, which marks a sequence with a non-string item. Any other total goes straight to SharedString::written. The native therefore knows the result cannot fit and still asks for it.

Take a separator of 1,048,576 bytes and a vector of 4097 empty strings. Under the present lines `bytes` starts at 4096 times 1,048,576, which is 4,294,967,296, one more than UINT32_MAX. The items add nothing, the total is not SIZE_MAX, and SharedString::written throws. Such inputs are small, since the vector can name one empty string many times, so this does not take gigabytes of source text.

For the new behaviour I need the limit as a constant, kMostTextBytes, and a way to ask how many copies of a text fit, most_copies. For the separator above, most_copies gives 4,294,967,295 divided by 1,048,576, rounded down, which is 4095. The 4097 items need 4096 separators, so join returns the ValueError "join result is too long for a string" before it looks at any item. With 4096 items there are 4095 separators, which make 4,293,918,720 bytes, and the join goes on as it does today.

I divide the limit rather than multiply the sizes first, so the test itself cannot wrap around, whatever the two counts are. An empty separator or replacement adds no bytes, so most_copies answers SIZE_MAX for it, which also avoids a division by zero. Once the separators are known to fit, `sep.size() * gaps` is safe to compute, and the running total is checked after every piece, so that sum cannot wrap either.

The SIZE_MAX marker no longer suits the measuring loop once the total has a real upper bound. A separate `all_strings` flag says directly which path to take, and `bytes` is then only ever a size. It is safe to return the error from inside the loop even when a later item turns out not to be a string, because the separators and the strings counted so far are part of the result on either path.

The path for mixed items builds its text in the scratch buffer and measures nothing beforehand, so it needs its own check. After each item I compare the text so far plus the separators still to come with the limit. Counting the separators ahead lets it stop as soon as the result is certain to be too long. The check also guarantees that string_result is only reached with a text that fits. An error from append_value for the current item still comes before the size check.

For replace and the case natives, polled_text is the common exit, so the final size check belongs there. It compares the finished std::string with kMostTextBytes before string_result copies it. That covers a regex replacement, a literal one and both case mappings with one test. Case mapping matters because a full Unicode mapping can lengthen a text, so a source that fits does not guarantee a result that fits.

A check at the end alone would be wasteful for literal replacement, where a short source and a long replacement can make many gigabytes before anyone looks. text::replace asks its GoOn after each occurrence, and every occurrence puts one whole replacement into the result. Counting occurrences in that callback therefore gives a lower bound on the result's size without another pass over the source. When the count exceeds most_copies for the replacement, the callback answers false and the operation stops.

As an example, take a source of 5000 letters "a", the pattern "a" and a replacement of 1,048,576 bytes. Today all 5000 replacements are built into a std::string of 5,242,880,000 bytes, and string_result then throws, if memory lasts that long. With the counter, the 4096th occurrence exceeds the 4095 copies that fit, text::replace gives nothing, and replace returns "replace result is too long for a string".

Stopping that way means polled_text can see an empty `out` while the poll's status is still ok, which the present code must never meet because it dereferences `out` right after VM_CHECK. The status keeps its place as the first check, so a host interrupt is still reported as itself. After that, an empty `out` and an oversized one mean the same thing and give the same error. The regex branch probably leaves `out` empty only when its own callback says stop, so it should not reach this error by another route.

I do not add the occurrence counter to the regex branch. A regex replacement may well expand group references, in which case the length of the replacement text is not a lower bound for what each match contributes, and stopping on it could refuse a result that fits. The check on the finished text is always right there, at the cost of building it first. The case mappings have a similar limit, since their go-on question reports the size of the piece of work and not the size of the output.

The error should name the native that failed, so polled_text takes that name. replace_native currently receives the whole pattern message, and passing a second string beside it would repeat the name. I pass only the name and build both messages from it. The pattern errors come out as "replace pattern must be string or regex" and "replace-first pattern must be string or regex", exactly the present texts. I choose a ValueError over a TypeError because the arguments are of the right kinds and only the size of the result is wrong.

Tests should pin the join boundary with a 1 MiB separator: 4097 empty strings give the ValueError, and so does the same vector with an integer in first place. The literal replacement of 5000 letters should give the error naming replace. Ordinary joins, strings only and mixed, should keep their results, as should the replacement of every match and of the first one, and both pattern messages should be compared in full. The case that just fits needs almost 4 GiB, so I would leave it out of a routine run.

@@ -14,6 +14,20 @@
 // Callers treat a null result as "not a string" and return their own type error, as native_subs
 // and native_string_length do; native_join uses it to tell whether every item is already a string.
 const platform::SharedString* shared_string_arg(const NativeContext& vm, VMValue v) { return heap_arg<platform::SharedString>(vm, v); }
+
+// The longest text one string can hold, in bytes: platform::SharedString counts them in 32 bits and
+// throws std::bad_alloc past that, while a native returns its failures. The natives whose result can
+// be longer than their arguments check it against this before they make a string of it.
+constexpr size_t kMostTextBytes = UINT32_MAX;
+
+// How many copies of a text of `size` bytes one string can hold (of an empty text, any number).
+// Comparing a count with this cannot wrap around, as multiplying the two sizes could.
+constexpr size_t most_copies(size_t size) { return size == 0 ? SIZE_MAX : kMostTextBytes / size; }
+
+// The error of a native (named as programs call it) whose result does not fit into one string.
+[[gnu::cold, gnu::noinline]] VMError too_long_error(const char* native) {
+  return VMError::value_error(std::string(native) + " result is too long for a string");
+}
 
 // The interned text of a symbol or keyword, or nothing.
 std::optional<std::string_view> qualified_text(const NativeContext& vm, VMValue v) {
@@ -33,15 +47,18 @@
 }
 
 // The text a long text operation makes, polling the host as it goes (f gets the go-on question).
+// native is the name given in the error when the text does not fit into one string; an f that sees
+// this coming may stop early and give nothing.
 template <class F>
-Result<VMValue> polled_text(NativeContext& vm, F&& f) {
+Result<VMValue> polled_text(NativeContext& vm, const char* native, F&& f) {
   // The PollStep is passed to f by reference inside a GoOn, so the operation can ask the host
   // whether to go on as it works.
   PollStep poll{vm};
   std::optional<std::string> out = f(text::GoOn(std::ref(poll)));
-  // The status is checked before out is dereferenced, so when the poll stopped the operation and
-  // out holds nothing, it is never read.
+  // The status is checked first, so when the poll stopped the operation its own error is returned.
+  // An out that holds nothing after that means f stopped because its text was getting too long.
   VM_CHECK(poll.status);
+  if (!out || out->size() > kMostTextBytes) return too_long_error(native);
   return string_result(vm, *out);
 }
 
@@ -63,7 +80,7 @@
   // Every other argument, such as non-ASCII or long text, goes through the general mapping, which
   // polls piece by piece.
   VM_TRY(s, string_arg(vm, args[0]));
-  return polled_text(vm, [&](const text::GoOn& go_on) {
+  return polled_text(vm, upper ? "upper-case" : "lower-case", [&](const text::GoOn& go_on) {
     return upper ? text::to_upper(s, go_on) : text::to_lower(s, go_on);
   });
 }
@@ -85,21 +102,31 @@
 
 // The replacement is checked before the pattern, so a bad replacement reports its own error first.
 // A regex pattern is tried before a string one, and its callback polls one step each time it runs.
-// all selects every match or only the first, and pattern_error names the calling native when the
-// pattern is neither.
-Result<VMValue> replace_native(NativeContext& vm, Args args, bool all, const char* pattern_error) {
+// all selects every match or only the first, and native is the calling native's name, for the error
+// of a pattern that is neither and of a result that is too long.
+Result<VMValue> replace_native(NativeContext& vm, Args args, bool all, const char* native) {
   NATIVE_ARITY_EXACT(3);
   VM_TRY(s, string_arg(vm, args[0]));
   VM_TRY(replacement, string_arg(vm, args[2]));
   if (const auto* re = heap_arg<RegexObj>(vm, args[1])) {
-    return polled_text(vm, [&](const text::GoOn& go_on) {
+    return polled_text(vm, native, [&](const text::GoOn& go_on) {
       return re->regex->replace(s, replacement, all, [&] { return go_on(1); });
     });
   }
-  if (auto pattern = vm.string_of(args[1])) return polled_text(vm, [&](const text::GoOn& go_on) {
-    return text::replace(s, *pattern, replacement, all, go_on);
-  });
-  return VMError::type_error(pattern_error);
+  if (auto pattern = vm.string_of(args[1])) {
+    // Each occurrence puts one whole replacement into the result, so once more of them were made
+    // than one string can hold, the rest of the text need not be searched: the operation stops and
+    // polled_text reports the length.
+    const size_t most = most_copies(replacement.size());
+    size_t made = 0;
+    return polled_text(vm, native, [&](const text::GoOn& go_on) {
+      return text::replace(s, *pattern, replacement, all, [&](size_t occurrences) {
+        made += occurrences;
+        return made <= most && go_on(occurrences);
+      });
+    });
+  }
+  return VMError::type_error(std::string(native) + " pattern must be string or regex");
 }
 
 }  // namespace
@@ -163,24 +190,32 @@
   if (args[1].is_nil()) return string_result(vm, "");
   const SeqData* seq = heap_arg<SeqData>(vm, args[1]);
   if (!seq) return VMError::type_error("join requires a sequence");
+  // The separators alone may be too long for one string, whatever the items are.
+  const size_t gaps = seq->data.empty() ? 0 : seq->data.size() - 1;
+  if (gaps > most_copies(sep.size())) return too_long_error("join");
+  const size_t sep_bytes = sep.size() * gaps;
   // Strings only: measured first, then copied once into the result's own block.
-  size_t bytes = seq->data.empty() ? 0 : sep.size() * (seq->data.size() - 1);
+  size_t bytes = sep_bytes;
+  bool all_strings = true;
   bool ascii = text::is_ascii(sep);
   PollBatch poll(vm);
   for (const VMValue& item : seq->data) {
     const platform::SharedString* piece = shared_string_arg(vm, item);
     if (!piece) {
-      // SIZE_MAX marks that at least one item is not a string; the loop stops and the slower path
-      // below formats every item.
-      bytes = SIZE_MAX;
+      // At least one item is not a string; the loop stops and the slower path below formats every
+      // item.
+      all_strings = false;
       break;
     }
+    // What is counted so far is part of the result on either path, so a total past the limit is
+    // final, even if a later item is not a string.
     bytes += piece->size();
+    if (bytes > kMostTextBytes) return too_long_error("join");
     // The result is marked ASCII only if the separator and every piece are.
     ascii = ascii && piece->known_ascii();
     VM_CHECK(poll.step());
   }
-  if (bytes != SIZE_MAX) {
+  if (all_strings) {
     Status copied;  // the poll's error ends the copy; the rest of the block is filled and dropped
     platform::SharedString text = platform::SharedString::written(bytes, ascii, [&](char* out) {
       char* const end = out + bytes;
@@ -203,15 +238,21 @@
     return vm.alloc_string(std::move(text));
   }
   // The slow path appends each item's display form (append_value with false) to scratch text and
-  // polls by the bytes each item added.
+  // polls by the bytes each item added. It cannot measure the items beforehand, so it stops at the
+  // first one after which the text, with the separators still to come, is too long.
   ScratchText scratch(vm);
   std::string& out = *scratch;
+  size_t sep_bytes_ahead = sep_bytes;
   bool first = true;
   for (const VMValue& item : seq->data) {
-    if (!first) out.append(sep);
+    if (!first) {
+      out.append(sep);
+      sep_bytes_ahead -= sep.size();
+    }
     first = false;
     const size_t before = out.size();
     VM_CHECK(append_value(out, vm, item, false));
+    if (out.size() + sep_bytes_ahead > kMostTextBytes) return too_long_error("join");
     VM_CHECK(poll.step_text(out.size() - before));
   }
   return string_result(vm, out);
@@ -231,12 +272,10 @@
   return affix_native(vm, args, [](std::string_view s, std::string_view p) { return s.ends_with(p); });
 }
 
-// replace changes every match and replace-first only the first; each passes its own name in the
-// pattern error.
-VARNETH_NATIVE(native_replace) { return replace_native(vm, args, true, "replace pattern must be string or regex"); }
-VARNETH_NATIVE(native_replace_first) {
-  return replace_native(vm, args, false, "replace-first pattern must be string or regex");
-}
+// replace changes every match and replace-first only the first; each passes its own name for the
+// errors.
+VARNETH_NATIVE(native_replace) { return replace_native(vm, args, true, "replace"); }
+VARNETH_NATIVE(native_replace_first) { return replace_native(vm, args, false, "replace-first"); }
 
 VARNETH_NATIVE(native_name) {
   NATIVE_ARITY_AT_LEAST(1);
